The shading tests compare pixels with an evaluation of the lighting equation in doubles, but their lights carry no colour of their own and the highlight coefficient is the same in red, green and blue. Their intensities also look too low for any channel to pass 1, so the rule that divides such a colour by its largest channel probably goes untested. Please check coloured lights on a material whose coefficients differ per channel, and lights strong enough to overflow a channel, in both projections and all three shading modes. The existing checks must stay.

The reference colour in this test comes from `expected_colour`, which adds up the light terms and then, in its last lines, divides by the largest channel when that channel is above 1. Every pixel comparison in `expect_shaded` depends on that function. Two parts of it get little work from the present inputs: the separation of the channels in the light colour, and the final division.

The inputs show why. In `light_sets` the ambient lights are `ambient(1, 1, 1, 0.1f)`, and the distant, point and spot lights are built by helpers that take no colour argument, so they are probably white. The specular coefficients in `shaded_material` are 0.4 three times. Only the ambient and diffuse coefficients of the surface tell red from blue.

That leaves a whole class of mistakes undetected. A core that exchanged the red and blue of a light colour, or used one colour channel for all three, would still produce the expected picture under white light. The same holds for a highlight that took its coefficient from the wrong channel.

The overflow rule has a similar gap. In the first light set the red ambient part is 0.1 times 0.3, and the distant light has intensity 0.9. Even if diffuse and highlight both reached their full 0.6 and 0.4, and I treat the highlight factor as at most 1, red would end at 0.93. The other sets look similarly modest, so the branch under `largest > 1` is probably never taken.

I therefore want two new groups of inputs, both judged by the same per-pixel comparison as the existing ones. An alternative would be to recolour the lights in `light_sets` and raise their intensities there. That would change what the present test covers, and the test that draws a bar in front of the triangle also uses that function, so I leave those sets alone and add to them.

For coloured lights I start from a copy of `light_sets` and replace only the colours. Directions, positions, attenuation and intensities stay the same, so a failure in the new test that is absent from the old one points at colour handling and not at geometry. Three tints are rotated by the index of the set and the index of the light. As no set has more than three lights, the lights within one set all differ, and the light that accompanies the ambient one also changes from set to set.

The surface for that test needs coefficients that differ per channel in all three groups, specular included. I use specular values of 0.4, 0.3 and 0.2 and keep the roughness at 0.4. Keeping the roughness means that the highlight is as sharp as before, so the tolerance of one level does not face a steeper function than it already does.

A worked example shows what this gains. Take the first coloured set at a diffuse cosine of 0.9 and ignore the highlight. The ambient light is (1, 0.3, 0.1) at 0.1 and the distant light is (0.2, 1, 0.4) at 0.9. Red comes to 0.02 plus 0.081, which is byte 25, and blue comes to 0.003 plus 0.1296, which is byte 33. If the light colours had red and blue exchanged, the bytes would be 41 and 24, far outside one level. Under white light that exchange changes nothing.

For overflow I pick three sets, again with directions and positions already used by the present sets. The first has a strong distant light that takes only part of the triangle above 1, so Phong shading crosses the boundary inside the picture. The second has three strong lights and takes every corner above 1. The third is a bluish point light, so the largest channel is blue and not always red.

The numbers show that scaling and clamping are told apart. With `shaded_material`, a distant light of intensity 2.5 and colour (1, 0.6, 0.3), and a diffuse cosine of 0.9, red adds up to 1.38 and green to 0.70, again without the highlight. Dividing by 1.38 gives green byte 129. A core that merely clamped each channel would give green byte 178, while red would be 255 either way. The old intensities never separate these two behaviours at such a point.

A test for overflow is only worth something if the overflow really happens, and a later change to an intensity could quietly undo it. I therefore want the test to state how many corners of `kTilted` pass 1, and for that it needs the sum before scaling. So I split `expected_colour` into `light_sum`, which stops before the division, and a thin `expected_colour` that applies the scaling and the lower bound of 0 as today. The callers keep the same signature and get the same values.

The corner count sets the specular coefficients to zero. The sum then does not depend on the viewing direction, and one expected number holds for both projections. Since the equation only ever adds a highlight, a corner counted this way is above 1 in the rendered pictures as well. The expected counts are 2, 3 and 2. They come from the equation alone and not from the core, so a wrong count points at the inputs.

The loops over views, light sets and shadings are now needed three times, so I move them into one function that takes a material and the sets. The existing test then calls it with `shaded_material()` and `light_sets()`, and checks exactly what it checks now. I also change the trace text there: it gives the number of lights, but the first three sets have two lights each and cannot be told apart in a failure. The index of the set identifies it.

The tolerance stays at one level per channel, and the band around the highlight threshold stays too. Stronger lights move that threshold, but `highlight_threshold` takes intensity and colour as input, so the reference follows. What I still have to check is that the core agrees with the reference in both new groups, since neither has exercised it before. The opening comment of the file should also mention the new conditions, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The shading equation checked against a double-precision evaluation written here: every flat,
 // smooth and Phong pixel of a lit triangle within one level per channel of the colour that
-// the equation gives at that pixel, under parallel and perspective views and every light kind;
-// and a Phong triangle partly hidden behind a nearer one shaded the same after the hidden run.
+// the equation gives at that pixel, under parallel and perspective views and every light kind,
+// with white and coloured lights and with lights strong enough to overflow a channel; and a
+// Phong triangle partly hidden behind a nearer one shaded the same after the hidden run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,10 +58,11 @@
     return (k + 1) / (k * largest + 1.0 / 256) / 256;
 }
 
-// The lighting model, evaluated in doubles; with `thresholds` (one per light) a highlight
-// counts only above its light's threshold shifted by `margin`, as under Phong shading.
-D3 expected_colour(const std::vector<ScanLight>& lights, const ScanMaterial& m, D3 p, D3 n, D3 v,
-                   const std::vector<double>* thresholds = nullptr, double margin = 0) {
+// What the lights add up to at a point, in doubles and not yet brought into [0, 1]; with
+// `thresholds` (one per light) a highlight counts only above its light's threshold shifted by
+// `margin`, as under Phong shading.
+D3 light_sum(const std::vector<ScanLight>& lights, const ScanMaterial& m, D3 p, D3 n, D3 v,
+             const std::vector<double>* thresholds = nullptr, double margin = 0) {
     const double k = sharpness(m);
     D3 q{0, 0, 0};
     for (std::size_t index = 0; index < lights.size(); ++index) {
@@ -95,7 +97,18 @@
             q[i] += c[i] * term;
         }
     }
-    const double largest = std::max({q[0], q[1], q[2]});
+    return q;
+}
+
+double largest_channel(D3 q) {
+    return std::max({q[0], q[1], q[2]});
+}
+
+// The lighting model: the lights' sum, divided by its largest channel where that is above 1.
+D3 expected_colour(const std::vector<ScanLight>& lights, const ScanMaterial& m, D3 p, D3 n, D3 v,
+                   const std::vector<double>* thresholds = nullptr, double margin = 0) {
+    D3 q = light_sum(lights, m, p, n, v, thresholds, margin);
+    const double largest = largest_channel(q);
     for (double& channel : q) {
         if (largest > 1) channel /= largest;
         channel = std::max(channel, 0.0);
@@ -225,6 +238,20 @@
     return m;
 }
 
+// A material whose coefficients all differ from channel to channel, the highlight's too.
+ScanMaterial tinted_material() {
+    ScanMaterial m{{0.2f, 0.25f, 0.3f}, {0.5f, 0.6f, 0.4f}, {0.4f, 0.3f, 0.2f}, 0.4f};
+    return m;
+}
+
+// `light` in another colour.
+ScanLight tinted(ScanLight light, float r, float g, float b) {
+    light.colour[0] = r;
+    light.colour[1] = g;
+    light.colour[2] = b;
+    return light;
+}
+
 std::vector<std::vector<ScanLight>> light_sets() {
     return {
         {ambient(1, 1, 1, 0.1f), distant(-0.4f, 0.5f, -0.768f, 0.9f)},
@@ -235,21 +262,39 @@
     };
 }
 
-TEST(ScanShading, PixelsMatchTheEquationInDoubles) {
+// The lights of light_sets(), no two lights of a set in the same colour.
+std::vector<std::vector<ScanLight>> coloured_light_sets() {
+    const float tints[3][3] = {{1, 0.3f, 0.1f}, {0.2f, 1, 0.4f}, {0.3f, 0.2f, 1}};
+    std::vector<std::vector<ScanLight>> sets = light_sets();
+    for (std::size_t set = 0; set < sets.size(); ++set)
+        for (std::size_t i = 0; i < sets[set].size(); ++i) {
+            const float* t = tints[(set + i) % 3];
+            sets[set][i] = tinted(sets[set][i], t[0], t[1], t[2]);
+        }
+    return sets;
+}
+
+// Checks kTilted in material `m` under each set of lights, in both projections and with all
+// three shadings.
+void expect_equation(const ScanMaterial& m, const std::vector<std::vector<ScanLight>>& sets) {
     const ScanView views[] = {parallel_view(0, 0, -6, 50), perspective_view(0, 0, -5, 45, 1, 20)};
     for (const ScanView& view : views)
-        for (const std::vector<ScanLight>& lights : light_sets())
+        for (std::size_t set = 0; set < sets.size(); ++set)
             for (int shading = 1; shading <= 3; ++shading) {
-                SCOPED_TRACE(::testing::Message() << "view " << view.kind << ", " << lights.size()
-                                                  << " lights, shading " << shading);
+                SCOPED_TRACE(::testing::Message() << "view " << view.kind << ", light set " << set
+                                                  << ", shading " << shading);
                 Scene s = scene(64, 56, view, shading);
-                s.lights = lights;
-                const Picture picture = render(s, shaded_material(), [](ScanMaterialHandle h) {
+                s.lights = sets[set];
+                const Picture picture = render(s, m, [](ScanMaterialHandle h) {
                     const ScanPrimitive p = triangle_normals(h, kTilted.v, kTilted.n);
                     ASSERT_EQ(scan_polygon(&p), 0);
                 });
-                expect_shaded(s, shaded_material(), kTilted, picture);
+                expect_shaded(s, m, kTilted, picture);
             }
+}
+
+TEST(ScanShading, PixelsMatchTheEquationInDoubles) {
+    expect_equation(shaded_material(), light_sets());
 }
 
 TEST(ScanShading, PhongPixelsAfterAHiddenRunAreShadedAsWithoutIt) {
@@ -288,5 +333,36 @@
     }
 }
 
+TEST(ScanShading, ColouredLightsMatchTheEquationInEachChannel) {
+    expect_equation(tinted_material(), coloured_light_sets());
+}
+
+// How many corners of kTilted have a channel above 1 before scaling. Highlights are left out:
+// they only add to the sum, and without them it is the same from every eye.
+int overbright_corners(const std::vector<ScanLight>& lights, ScanMaterial m) {
+    std::fill(m.specular, m.specular + 3, 0.0f);
+    const D3 to_eye{0, 0, -1};
+    int corners = 0;
+    for (int k = 0; k < 3; ++k)
+        corners += largest_channel(
+                       light_sum(lights, m, d3(kTilted.v[k]), d3(kTilted.n[k]), to_eye)) > 1;
+    return corners;
+}
+
+TEST(ScanShading, OverbrightColoursAreScaledByTheirLargestChannel) {
+    const std::vector<std::vector<ScanLight>> sets = {
+        {ambient(1, 1, 1, 0.1f), tinted(distant(-0.4f, 0.5f, -0.768f, 2.5f), 1, 0.6f, 0.3f)},
+        {tinted(point_light(-2.0f, 1.5f, -2.5f, 2, 24.0f), 1, 0.9f, 0.7f),
+         tinted(distant(0.5f, 0.3f, -0.812f, 1.6f), 1, 0.7f, 0.5f),
+         tinted(point_light(2.0f, -1.0f, -3.0f, 0, 1.2f), 1, 0.4f, 0.2f)},
+        {ambient(1, 1, 1, 0.1f), tinted(point_light(1.5f, 1.0f, -3.0f, 1, 13.0f), 0.3f, 0.5f, 1)},
+    };
+    const int corners_above_one[] = {2, 3, 2};
+    for (std::size_t set = 0; set < sets.size(); ++set)
+        EXPECT_EQ(overbright_corners(sets[set], shaded_material()), corners_above_one[set])
+            << "light set " << set;
+    expect_equation(shaded_material(), sets);
+}
+
 }  // namespace
 }  // namespace scan_test
